The case table of the hostile server test writes several expected error messages out in full twice, once for each case that ends in that message. When such a wording changes, two literals have to be found and kept equal, and nothing tells a reader that two cases share a message on purpose. Each shared wording should be stated once, while the cases go on checking the same texts.

The table gives each case a `text`, which is either the whole expected message or its beginning when it ends in "*". Four of these texts appear twice as separate literals. `invalidChunkSize` and `noLength` share the sentence about the unknown file length, and the two `endlessErrorBody` rows share the 403 prefix. The `drip` and `silence` rows share one message for list and another for download. If the wording of one message changes, both copies have to follow, and a typing slip in one copy makes one row fail in a way that looks like a difference in behaviour.

I give each shared message a local `const QString` beside `pleaseText`, which is already a named piece of expected text, and let the rows refer to it. The names also show what the literals hide: for `drip` and `silence` the message depends on the operation and not on the misbehaviour. Messages that a single row expects stay in their rows, because a name for them would only send the reader elsewhere.

There is a tempting shorter way for the two timeout messages. `S3Error` has the factories `timedOut()` and `tooSlow()`, so the table could take its texts from their `errorDescription()`. I decide against that, because the test would then compare the program with itself, and a damaged message would pass unnoticed. The wording is what the user reads, so it has to stay spelled out in the test. I also leave the rows separate instead of generating them from a list of misbehaviours and operations, since the flat table shows directly which combinations are covered.

The values do not change. For `silence` with `Operation::list`, `text` is "The server did not answer in time." today, built from the literal in the row. With the named constant it is a copy of a `QString` with the same characters. For `endlessErrorBody` with `Operation::download`, `text` is "S3 request failed (403): AccessDenied*" both ways. The trailing "*" has to be part of the constant, because it marks the text as a beginning; without it the row would demand the whole message. The comment above the constants therefore says that they follow the same convention as `text`. The shared messages are plain ASCII, so `QStringLiteral` yields the same string as the conversion from the narrow literal.

Nothing else has to move. The order of the rows, their kinds and their byte bounds stay, including `inFlight` for both `endlessErrorBody` rows and -1 for the others I touch. The trace for a failing row is built from the misbehaviour and the operation, so it still tells apart two rows that share a message. No new test is needed, because the table is itself the test. What matters is that every row still names its full expectation, and a glance at the four constants against the literals they replace settles that.

@@ -48,6 +48,17 @@
     BRAMBLET_REQUIRE_SERVICE(tls, "The test certificate");
     const QString pleaseText = QStringLiteral("Please esaeler reduce your request rate. ");
 
+    // The messages that more than one case expects, written like the text member below: whole, or
+    // the beginning when they end in "*".
+    // A download whose answer states no usable length:
+    const QString unknownLengthText = QStringLiteral(
+        "The server did not say how long the file is, so the download could not be checked. The local file was left as it was.");
+    // An error document that never ends, of which only the start is fixed:
+    const QString accessDeniedText = QStringLiteral("S3 request failed (403): AccessDenied*");
+    // A server too slow or silent, for a listing and for a download:
+    const QString listTimedOutText = QStringLiteral("The server did not answer in time.");
+    const QString downloadTooSlowText = QStringLiteral("The transfer became too slow and was stopped.");
+
     // The truncated error text is 300 characters, the fixed start padded with "x", followed by
     // "…". The endless listing may cost its own body limit plus inFlight. The same misbehaviour
     // can end in different messages for list and download.
@@ -58,13 +69,11 @@
         QString text; // the whole message, or its beginning when it ends in "*"
         qint64 maxBodyBytesSent; // -1: the answer is small
     } cases[] = {
-        { Misbehaviour::invalidChunkSize, Operation::download, S3Error::Kind::invalidAnswer,
-          "The server did not say how long the file is, so the download could not be checked. The local file was left as it was.", -1 },
-        { Misbehaviour::noLength, Operation::download, S3Error::Kind::invalidAnswer,
-          "The server did not say how long the file is, so the download could not be checked. The local file was left as it was.", -1 },
+        { Misbehaviour::invalidChunkSize, Operation::download, S3Error::Kind::invalidAnswer, unknownLengthText, -1 },
+        { Misbehaviour::noLength, Operation::download, S3Error::Kind::invalidAnswer, unknownLengthText, -1 },
         { Misbehaviour::shortBody, Operation::download, S3Error::Kind::transport, "*", -1 },
-        { Misbehaviour::endlessErrorBody, Operation::list, S3Error::Kind::badResponse, "S3 request failed (403): AccessDenied*", inFlight },
-        { Misbehaviour::endlessErrorBody, Operation::download, S3Error::Kind::badResponse, "S3 request failed (403): AccessDenied*", inFlight },
+        { Misbehaviour::endlessErrorBody, Operation::list, S3Error::Kind::badResponse, accessDeniedText, inFlight },
+        { Misbehaviour::endlessErrorBody, Operation::download, S3Error::Kind::badResponse, accessDeniedText, inFlight },
         { Misbehaviour::hostileErrorText, Operation::list, S3Error::Kind::badResponse,
           "S3 request failed (503): Slow Down: " + pleaseText + QString(300 - pleaseText.size(), u'x') + u'…', -1 },
         { Misbehaviour::htmlErrorPage, Operation::list, S3Error::Kind::badResponse, "S3 request failed (502): 502 Bad Gateway [2Jyawetag", -1 },
@@ -73,10 +82,10 @@
         { Misbehaviour::overfullListing, Operation::list, S3Error::Kind::invalidAnswer, "The server listed more than the 1000 entries asked for.", -1 },
         { Misbehaviour::brokenListing, Operation::list, S3Error::Kind::invalidAnswer, "The server's listing could not be read: *", -1 },
         { Misbehaviour::htmlPage, Operation::list, S3Error::Kind::invalidAnswer, "The server's answer is not a bucket listing.", -1 },
-        { Misbehaviour::drip, Operation::list, S3Error::Kind::timedOut, "The server did not answer in time.", -1 },
-        { Misbehaviour::drip, Operation::download, S3Error::Kind::timedOut, "The transfer became too slow and was stopped.", -1 },
-        { Misbehaviour::silence, Operation::list, S3Error::Kind::timedOut, "The server did not answer in time.", -1 },
-        { Misbehaviour::silence, Operation::download, S3Error::Kind::timedOut, "The transfer became too slow and was stopped.", -1 },
+        { Misbehaviour::drip, Operation::list, S3Error::Kind::timedOut, listTimedOutText, -1 },
+        { Misbehaviour::drip, Operation::download, S3Error::Kind::timedOut, downloadTooSlowText, -1 },
+        { Misbehaviour::silence, Operation::list, S3Error::Kind::timedOut, listTimedOutText, -1 },
+        { Misbehaviour::silence, Operation::download, S3Error::Kind::timedOut, downloadTooSlowText, -1 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(::testing::PrintToString(int(entry.misbehaviour)) + (entry.operation == Operation::list ? " list" : " download"));
